The contact sheet code repeats its own layout. A group's rows of cells are measured once to size the sheet and again to move down it, so changing one and not the other would clip the sheet or leave a gap. Three loops turn a group's first and last numbers into applications by hand, and the sheet's dark ink and light card colours are written out at each use. State each of these facts once, and let a group's section be drawn as one unit. The sheet and the printed profiles must stay exactly as they are.

The weakness is in the sheet's vertical layout. `contactSheet` first adds up a height for the image, taking `kHeading`, the rows of cells and `kStrips` for each group. Later it walks down the same image, and there it advances `y` by `kHeading`, by the rows of cells and by `kStrips` in three separate steps. The row formula, `((group.last - group.first) / kColumns + 1) * kCellHeight`, is written out in full both times.

The two calculations agree today, so nothing is drawn wrongly. The trouble is that nothing holds them together. If someone adds a line of text under the heading and moves `y` further without touching the sum at the top, the last group's strips run off the bottom of the image. `QPainter` clips that silently, so the tool would still save a sheet that merely looks cut short.

The second repetition is the step from a group to its applications. The strips, the cells and the printed profiles each run an `index` from `group.first` to `group.last` inclusive and look up `ZunoAppIdentities::allCases()[index]`. That makes three places that must remember that `last` is inclusive. The loops want applications, and apart from giving a position on the sheet the index is only a means of getting them.

The third is smaller. The ink `QColor(0x1D, 0x23, 0x33)` appears for the caption, for the group heading and for the inked emblems on the light strip. The card colour `QColor(0xFB, 0xFC, 0xFE)` appears for the flat-tone card and for the light strip. The call `ZunoEmblemRenderer::image(app, ..., 1, false).bitmap` appears four times, and only the side length differs between them.

For the applications I give `Group` a member `apps()` that returns a `std::span` over the suite's array. `allCases()` returns a reference to a `std::array`, which I take to be a static table, so a view of it stays valid after the call and nothing is copied. The count is `last - first + 1`, and that becomes the one place where the inclusive end of the loops matters. `Group` stays an aggregate, because a member function does not affect brace initialisation, so the entries of `kGroups` need no attention.

I considered storing a list of applications in each group instead of two numbers. That would repeat the order of the enumeration, which the emblem groups follow by design, and it would make the table much longer. Keeping `first` and `last` and deriving the view from them is the smaller step. The span needs the `<span>` header, which fits the language level already in use, since `shared.contains(app)` on a `std::set` is C++20 too.

For the heights I want two small functions beside the layout constants. `gridHeight` holds the row formula, and `sectionHeight` adds `kHeading` and `kStrips` to it. The sheet's size and the walk down the sheet then both use `sectionHeight`, so a change to what a section takes up reaches both at once.

The alternative is to drop the sum and let the drawing code return the `y` where it stops. That does not work directly, because the `QImage` needs its height before a painter can open on it. Drawing twice, or drawing on an oversized image and cropping it, would be worse than computing the height from one function.

With the height of a section known, the body of the loop in `contactSheet` can become its own function, `drawSection`. It draws the heading, places the cells and puts the strips below them at `y + gridHeight(group)`. `contactSheet` is left with sizing the image, setting the render hints and stacking the sections. The strips still have to follow the cells of their own group and precede the next heading, and I keep that order, though nothing rests on the painter's state carrying over, because the heading and each cell set the pen and font they use and the strips use neither.

Take the media group, which covers applications 31 to 48. Under the present lines the difference is 17, and 17 / 6 + 1 gives 3 rows of 116 pixels, so 348. With 44 for the heading and 72 for the strips, the section takes 464 pixels. `gridHeight` returns the same 348 and `sectionHeight` the same 464. The groups 0 to 30 and 49 to 81 each need 6 rows and take 812 pixels. With a margin of 20 above and below, the sheet is 2128 pixels high either way.

For a single cell, take `zunoCast`, which is number 40. Today its `slot` is 40 - 31 = 9, so it lands in column 3 and row 1, at x = 20 + 3 * 232 = 716 and 116 pixels below the first row. Its strip position is 20 + 8 + 9 * 24 = 244. In the new loops `slot` counts up from 0, and the strip's `x` starts at 28 and grows by `kStripStep`. The tenth application of the group therefore gets the same 716 and the same 244.

The studio needs some care. The profile loop skips `ZunoAppIdentity::zunoStudio` because the renderer draws that emblem itself, while the sheet shows it like any other application. So `apps()` must return the full range, and the skip stays in `printProfiles`. The counter in `drawSection` advances for every application, so no cell is left empty.

The bitmap helper takes only the application and a side length, and it passes scale 1 and `false` for the template flag as all four calls do now. The sides stay 64, 26 and 16 in the cell and 16 in the strips, so the renderer receives the same requests. The light strip's rectangle can be the dark one moved down by `kStripHeight`, which has the same left edge, width and height. I leave the dark strip's own colour where it is, since it has a single use there.

What a check should pin down is that the output does not move. The saved sheet should match the present one pixel for pixel on the same machine and fonts, and at least its height should be 2128. The printed profile should match as text, including the media group's routine count, which excludes the studio. It is also worth confirming that the three spans together hold 82 applications, the count the suite declares, because an off-by-one in `apps()` would show there first.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -37,6 +38,12 @@
     int minElements;
     int maxElements;
     std::array<int, EmblemProfile::kindCount> target;
+
+    // The group's applications, first to last inclusive, in the suite's order.
+    std::span<const ZunoAppIdentity> apps() const
+    {
+        return std::span(ZunoAppIdentities::allCases()).subspan(first, last - first + 1);
+    }
 };
 
 const Group kGroups[] = {
@@ -46,6 +53,10 @@
 };
 
 const ZunoEmblemTone kFlat = ZunoEmblemTone::flatLight(QColor(0x2B, 0x4C, 0xB8), QColor(0xF5, 0x8A, 0x1F));
+
+// The dark ink of the sheet's text and of the emblems on the light strip, and the light card colour.
+const QColor kInk(0x1D, 0x23, 0x33);
+const QColor kCard(0xFB, 0xFC, 0xFE);
 
 constexpr int kCellWidth = 232;
 constexpr int kCellHeight = 116;
@@ -57,6 +68,24 @@
 constexpr int kStripHeight = 28;
 constexpr int kStrips = 2 * kStripHeight + 16;
 
+// The height of a group's rows of cells.
+int gridHeight(const Group &group)
+{
+    return ((group.last - group.first) / kColumns + 1) * kCellHeight;
+}
+
+// The height of a group's whole section: heading, rows of cells and strips.
+int sectionHeight(const Group &group)
+{
+    return kHeading + gridHeight(group) + kStrips;
+}
+
+// The white-glass emblem, side x side pixels.
+QImage whiteGlassBitmap(ZunoAppIdentity app, int side)
+{
+    return ZunoEmblemRenderer::image(app, side, 1, false).bitmap;
+}
+
 // The applications whose picture equals another's: none, once every one has its own artwork.
 std::set<ZunoAppIdentity> sharedPictures()
 {
@@ -97,20 +126,20 @@
     painter.setClipRect(ground);
     ZunoGroundBackground::paint(painter, ground, ZunoProductPalette::deepCoral);
     painter.restore();
-    painter.drawImage(at + QPoint(10, 10), ZunoEmblemRenderer::image(app, 64, 1, false).bitmap);
-    painter.drawImage(at + QPoint(86, 14), ZunoEmblemRenderer::image(app, 26, 1, false).bitmap);
-    painter.drawImage(at + QPoint(91, 52), ZunoEmblemRenderer::image(app, 16, 1, false).bitmap);
+    painter.drawImage(at + QPoint(10, 10), whiteGlassBitmap(app, 64));
+    painter.drawImage(at + QPoint(86, 14), whiteGlassBitmap(app, 26));
+    painter.drawImage(at + QPoint(91, 52), whiteGlassBitmap(app, 16));
 
     // The flat tone on a light card.
     const QRect card(at.x() + 134, at.y(), 84, 84);
     painter.setPen(QColor(0xDD, 0xE1, 0xE8));
-    painter.setBrush(QColor(0xFB, 0xFC, 0xFE));
+    painter.setBrush(kCard);
     painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.drawImage(card.topLeft() + QPoint(10, 10), EmblemProbe::renderDesign(64, [&](QPainter &p) {
         ZunoEmblemRenderer::drawFlatEmblem(app, p, kFlat);
     }));
 
-    painter.setPen(QColor(0x1D, 0x23, 0x33));
+    painter.setPen(kInk);
     painter.setFont(ZunoFonts::system(12, QFont::Medium));
     QString caption = QStringLiteral("%1  %2").arg(ZunoAppIdentities::caseName(app)).arg(indexOf(app));
     if (shared)
@@ -133,23 +162,41 @@
 void drawSmallStrips(QPainter &painter, const Group &group, int y, int width)
 {
     const QRect dark(kMargin, y, width - 2 * kMargin, kStripHeight);
-    const QRect light(kMargin, y + kStripHeight, width - 2 * kMargin, kStripHeight);
+    const QRect light = dark.translated(0, kStripHeight);
     painter.fillRect(dark, QColor(0x1B, 0x1F, 0x2A));
-    painter.fillRect(light, QColor(0xFB, 0xFC, 0xFE));
-    for (int index = group.first; index <= group.last; ++index) {
-        const ZunoAppIdentity app = ZunoAppIdentities::allCases()[index];
-        const QImage emblem = ZunoEmblemRenderer::image(app, 16, 1, false).bitmap;
-        const int x = kMargin + 8 + (index - group.first) * kStripStep;
+    painter.fillRect(light, kCard);
+    int x = kMargin + 8;
+    for (ZunoAppIdentity app : group.apps()) {
+        const QImage emblem = whiteGlassBitmap(app, 16);
         painter.drawImage(x, dark.top() + 6, emblem);
-        painter.drawImage(x, light.top() + 6, inked(emblem, QColor(0x1D, 0x23, 0x33)));
-    }
+        painter.drawImage(x, light.top() + 6, inked(emblem, kInk));
+        x += kStripStep;
+    }
+}
+
+// A group's section from y down: its heading, its cells and its strips, sectionHeight pixels in all.
+void drawSection(
+    QPainter &painter, const Group &group, int y, int width, const std::set<ZunoAppIdentity> &shared)
+{
+    painter.setPen(kInk);
+    painter.setFont(ZunoFonts::system(20, QFont::DemiBold));
+    painter.drawText(QRect(kMargin, y, width - 2 * kMargin, kHeading - 8),
+        Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(group.heading));
+    y += kHeading;
+    int slot = 0;
+    for (ZunoAppIdentity app : group.apps()) {
+        const QPoint at(kMargin + slot % kColumns * kCellWidth, y + slot / kColumns * kCellHeight);
+        drawCell(painter, at, app, shared.contains(app));
+        ++slot;
+    }
+    drawSmallStrips(painter, group, y + gridHeight(group), width);
 }
 
 QImage contactSheet(const std::set<ZunoAppIdentity> &shared)
 {
     int height = kMargin;
     for (const Group &group : kGroups)
-        height += kHeading + ((group.last - group.first) / kColumns + 1) * kCellHeight + kStrips;
+        height += sectionHeight(group);
     const int width = 2 * kMargin + kColumns * kCellWidth;
     QImage sheet(width, height + kMargin, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xF4, 0xF5, 0xF8));
@@ -158,21 +205,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     int y = kMargin;
     for (const Group &group : kGroups) {
-        painter.setPen(QColor(0x1D, 0x23, 0x33));
-        painter.setFont(ZunoFonts::system(20, QFont::DemiBold));
-        painter.drawText(QRect(kMargin, y, width - 2 * kMargin, kHeading - 8),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(group.heading));
-        y += kHeading;
-        for (int index = group.first; index <= group.last; ++index) {
-            const int slot = index - group.first;
-            const ZunoAppIdentity app = ZunoAppIdentities::allCases()[index];
-            drawCell(painter,
-                QPoint(kMargin + slot % kColumns * kCellWidth, y + slot / kColumns * kCellHeight), app,
-                shared.contains(app));
-        }
-        y += ((group.last - group.first) / kColumns + 1) * kCellHeight;
-        drawSmallStrips(painter, group, y, width);
-        y += kStrips;
+        drawSection(painter, group, y, width, shared);
+        y += sectionHeight(group);
     }
     painter.end();
     return sheet;
@@ -182,8 +216,7 @@
 {
     for (const Group &group : kGroups) {
         EmblemProfile profile;
-        for (int index = group.first; index <= group.last; ++index) {
-            const ZunoAppIdentity app = ZunoAppIdentities::allCases()[index];
+        for (ZunoAppIdentity app : group.apps()) {
             // The studio's screen is drawn by the renderer itself, not by a routine of the group.
             if (app == ZunoAppIdentity::zunoStudio)
                 continue;
